The component dump converts displayed text from the ANSI code page to UTF-8, but it stores class, component and property names as raw ANSI bytes. One component whose name contains a non-ASCII character is therefore enough to make serialization throw, and the whole form goes without a dump. If the bytes happen to be valid UTF-8, the dump silently shows the wrong name instead. Names should arrive in the dump as correct UTF-8 wherever they appear: in the control tree, the component list, the active page and the active control. Dumps of forms with plain ASCII names must stay as they are.

The comment above U8 already states the constraint: the JSON library throws when it serializes a string that is not valid UTF-8. The present code honours this for displayed text only. Class, component and property names go into the JSON unconverted, as the same comment admits. That is safe only while each of those names is pure ASCII, and nothing in these lines guarantees it. SetName is documented to reject a clash between names, and I know of no rule about which characters a name may contain.

The consequence is out of proportion to the cause. The strings all end up in one JSON value, so a single bad name in a deeply nested control or in a non-visual component prevents the whole form from being serialized. WriteComponentDump promises UTF-8 JSON and throws on failure, so its caller gets an exception and no new dump. DumpComponents itself does not fail, because it only builds the value, and the ANSI bytes stay hidden in it until somebody serializes it.

Take a component named "Größe" under code page 1252. Its bytes are 47 72 F6 DF 65. Today they are stored as they are, and F6 can never occur in valid UTF-8, so serialization throws. After the change the stored bytes are 47 72 C3 B6 C3 9F 65, which is the same name in UTF-8. The quieter case is a name made of the two characters "Ã¶", whose ANSI bytes are C3 B6. Those bytes happen to be valid UTF-8, so today the dump is written and shows "ö", a name that no component has. After the conversion the bytes are C3 83 C2 B6, and a reader sees the real name.

One alternative is to tell the JSON library to replace or ignore invalid bytes when it serializes. I reject it because the name would come out damaged, and a black-box test that looks a control up by name could not find it. It would also do nothing for the second example, where the bytes are valid but mean something else. Converting where the value is built fixes both cases, and it also serves callers that use the result of DumpComponents without writing a file.

Names enter the JSON in several spots: the class and name of each control, the class and name in the flat component list, the property keys, activePage and activeControl. The first two write the same pair, so I put the pair into one helper, ClassAndName, and DumpControl starts its object from that. The last two both write a component's name, or an empty string when there is no component, so they share NameOrEmpty. With these helpers the conversion is decided in one place for each pattern, and the null handling stays as it is today.

Property values also come from a getter that returns a std::string. Only Integer and Boolean properties are written, so their text is almost certainly ASCII already. I still pass it through U8 next to the key, because the rule is then simple: whatever string the model supplies is converted before it is stored. The filter on the property type and on a missing getter stays the same.

For ASCII names the outcome does not change, since ASCII characters have the same bytes in the ANSI code page and in UTF-8. The keys, the bounds and the flags keep their values. Building the object key by key instead of from one initializer list does not affect the output either, because nlohmann::json keeps object keys sorted. The visible difference is limited to non-ASCII names, which a caller of DumpComponents now receives as UTF-8. One existing test passes the dump and form.Name() to CollectCyrillic. It probably searches the strings for Cyrillic, so it still has to be checked whether any form there has a Cyrillic component name.

A test should give a non-ASCII name to a child control, to a non-visual component, to an active page and to the active control. It should then check that dump() does not throw and that each name equals AnsiToUtf8 of the original. A second case should use a name whose ANSI bytes form valid UTF-8, because checking only for an exception would miss it. A form without an active control should still give an empty string for activeControl.

@@ -17,9 +17,20 @@
 
 using nlohmann::json;
 
-// The JSON library throws on serializing a string that is not valid UTF-8, so displayed text goes
-// through here first. Class, component and property names are stored unconverted.
+// The JSON library throws on serializing a string that is not valid UTF-8, so every string of the
+// model goes through here first: displayed text as well as class, component and property names.
 std::string U8(const std::string& ansi) { return AnsiToUtf8(ansi); }
+
+// The keys that identify a component, in the control tree and in the flat list alike.
+json ClassAndName(const Component& c) {
+  return {{"class", U8(c.ClassName())}, {"name", U8(c.Name())}};
+}
+
+// The name of a component another one refers to; empty when it refers to none.
+std::string NameOrEmpty(const Component* c) {
+  if (!c) return {};
+  return U8(c->Name());
+}
 
 json Strings(const std::vector<std::string>& list) {
   // Starting from an explicit array makes an empty list come out as [] and not as null.
@@ -91,7 +102,7 @@
     j["leftColumn"] = layout.leftColumn;
     j["scrollBars"] = {{"vertical", layout.vertBar}, {"horizontal", layout.horzBar}};
   } else if (auto* pc = dynamic_cast<PageControl*>(&c)) {
-    j["activePage"] = pc->ActivePage() ? pc->ActivePage()->Name() : "";
+    j["activePage"] = NameOrEmpty(pc->ActivePage());
   } else if (auto* re = dynamic_cast<RichEdit*>(&c)) {
     j["lines"] = Strings(re->Lines());
     j["rich"] = re->IsRichText();
@@ -110,19 +121,19 @@
   Point o = c.OriginInForm();
   // "visible" is the control's own flag: it stays true inside a hidden parent. Bounds are relative
   // to the form's client area, so controls under different parents compare directly.
-  json j = {{"class", c.ClassName()},
-            {"name", c.Name()},
-            {"bounds", {o.x, o.y, c.Width(), c.Height()}},
-            {"visible", c.Visible()},
-            {"enabled", c.Enabled()},
-            {"text", U8(c.Text())},
-            {"fontHeight", c.GetFont().PixelHeight()}};
+  json j = ClassAndName(c);
+  j["bounds"] = {o.x, o.y, c.Width(), c.Height()};
+  j["visible"] = c.Visible();
+  j["enabled"] = c.Enabled();
+  j["text"] = U8(c.Text());
+  j["fontHeight"] = c.GetFont().PixelHeight();
   // The form is the exception: its position is the one on the screen.
   if (&c == &form) j["bounds"] = {c.Left(), c.Top(), c.Width(), c.Height()};
   json props = json::object();
   // Properties of other types, and those without a getter, are left out.
   for (const Property& p : c.Properties())
-    if ((p.type == PropertyType::Integer || p.type == PropertyType::Boolean) && p.get) props[p.name] = p.get();
+    if ((p.type == PropertyType::Integer || p.type == PropertyType::Boolean) && p.get)
+      props[U8(p.name)] = U8(p.get());
   if (!props.empty()) j["properties"] = std::move(props);
   AddKindDetails(c, j);
   if (auto* w = dynamic_cast<WinControl*>(&c)) {
@@ -140,9 +151,9 @@
 json DumpComponents(Form& form) {
   json root = DumpControl(form, form);
   json components = json::array();
-  for (const auto& c : form.Components()) components.push_back({{"class", c->ClassName()}, {"name", c->Name()}});
+  for (const auto& c : form.Components()) components.push_back(ClassAndName(*c));
   root["components"] = std::move(components);
-  root["activeControl"] = form.ActiveControl() ? form.ActiveControl()->Name() : "";
+  root["activeControl"] = NameOrEmpty(form.ActiveControl());
   return root;
 }
 
